A start-up template that exists but cannot be decoded can crash the start-up UI instead of falling back. InstantiateStartupTemplate promises null when a source fails, yet an AssetError from the packaged bundle's main asset or from the built-in resource escapes to the caller. A damaged bundle then never reaches the built-in template, and a damaged built-in template keeps callers from building their own last resort. An AssetError from either source should count as that source failing, the bundle should still be unloaded, and the log should carry the error's text.

InstantiateStartupTemplate tries two sources in order: the main asset of the packaged bundle, then the built-in resource. The comment at the top says that a source that fails only yields null and hands over to the next one, so callers have a single null to handle. The code keeps that promise only for failures that arrive as a null Ref. Nothing around the two attempts catches an exception.

The asset loaders do throw, though. Resources::Load is declared to return null when nothing is at the path, but to throw AssetError when the resource exists and is of another kind or fails to decode. Parsing a template throws the same type on malformed JSON or an unregistered component type. The call to bundle->mainAsset() probably decodes the asset on demand and so can throw in the same way; that still has to be checked, but the handling should not depend on the answer. Instantiate is different, because it reports its failures through the error string and a null result.

This matters more here than in most places that load assets. The progress panel and the tip dialog are built through this function, and both have a BuildFallback for the case that no template can be instantiated. That last resort is chosen when the result is null, so an exception bypasses it. The tip is also the dialog that explains why the launch ends, which makes it a poor place for an uncaught AssetError.

Take a packaged bundle "tip" whose main asset throws AssetError, with a good built-in "Tip". At present the exception leaves the function from the mainAsset() line: the built-in branch never runs, and neither does bundle->Unload(false). With the new code the bundle attempt logs a warning starting with "start-up bundle tip: ", unloads the bundle and returns null, and the built-in "Tip" is instantiated. Now take no bundle at all and a built-in "Tip" whose loader throws the text "bad JSON". At present that exception reaches the caller. Afterwards the function logs "no template Tip: bad JSON" and returns null.

I give each source its own helper with its own try block. One try around the whole body would be shorter, but an error from the bundle would then skip the built-in attempt, which is the very handover that is missing. Catching in the callers would repeat the same handling in both and still lose the fallback between the sources. I catch AssetError and not std::exception, because AssetError is the type the loaders use for bad content. Something like std::bad_alloc is not a statement about the template and should keep propagating.

The bundle handle has to be declared outside the try block so that the unload runs after both outcomes. A bundle left loaded after an error would keep its memory and could probably get in the way of a later load of the same file. The argument to Unload stays false, since an object that was instantiated successfully may still use the bundle's assets. LoadPackagedBundle is called inside the try as well, so an AssetError raised while opening the file also counts as a failed bundle. In that case the handle is still empty and there is nothing to unload.

The logging differs slightly between the two sources. When the bundle throws and the built-in template then works, the final "no template" warning does not appear, so a damaged bundle would go unnoticed; the bundle helper therefore logs its own line. The built-in helper only stores the text, because the final warning follows immediately and prints it. The error string is still shared, so if the bundle fails with an error and the built-in resource is simply missing, the final warning shows the bundle's error, as it does today for a failed Instantiate. The comment at the top should also mention AssetError, since it states the contract.

A test should place a malformed template file in the built-in resources with no packaged bundle, then expect a null result and a captured warning that starts with "no template" and includes the error's text. A second test should pair a bundle whose main asset is malformed with a valid built-in template and expect the built-in copy. Missing sources and templates that load cleanly should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the name of a start-up template into a live object. InstantiateStartupTemplate first makes
  * sure the component types are registered, then tries the main asset of the packaged bundle and
- * after it the built-in resource. A source that fails only yields null and hands over to the next
- * one, so callers have a single null to handle.
+ * after it the built-in resource. A source that fails, be it with a null or with an AssetError
+ * from its loader, only yields null and hands over to the next one, so callers have a single null
+ * to handle.
  */
 #include "shell/update/UpdateRegistry.h"
 
+#include "engine/asset/Asset.h"
 #include "engine/asset/AssetBundle.h"
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/asset/Instantiate.h"
@@ -44,6 +46,41 @@
     return engine::AssetBundle::LoadFromFile(packaged + "/" + file, &error);
 }
 
+engine::Ref<engine::GameObject> InstantiateFromBundle(const std::string& file,
+                                                      engine::Transform* parent,
+                                                      std::string* error) {
+    // Declared outside the try block, so that the bundle is released after an error too.
+    engine::Ref<engine::AssetBundle> bundle;
+    engine::Ref<engine::GameObject> go;
+    try {
+        bundle = LoadPackagedBundle(file);
+        if (bundle) {
+            if (auto prefab = engine::RefCast<engine::Prefab>(bundle->mainAsset()))
+                go = engine::Instantiate(*prefab, parent, error);
+        }
+    } catch (const engine::AssetError& e) {
+        *error = e.what();
+        // Logged here, since a working built-in template would otherwise hide the damaged bundle.
+        engine::Log::Warning("start-up bundle " + file + ": " + *error);
+    }
+    // False releases the bundle but keeps the assets loaded from it, which the new object may
+    // still use.
+    if (bundle) bundle->Unload(false);
+    return go;
+}
+
+engine::Ref<engine::GameObject> InstantiateBuiltin(const std::string& path,
+                                                   engine::Transform* parent, std::string* error) {
+    try {
+        if (auto prefab = engine::Resources::Load<engine::Prefab>(path))
+            return engine::Instantiate(*prefab, parent, error);
+    } catch (const engine::AssetError& e) {
+        // The resource exists but is of another kind or does not decode.
+        *error = e.what();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 engine::Ref<engine::GameObject> InstantiateStartupTemplate(const std::string& bundleFile,
@@ -55,19 +92,9 @@
     // One name stands for both types, since RegisterUpdateComponents adds them together.
     if (!registry.Has("UIProgressPanel")) RegisterUpdateComponents(registry);
 
-    engine::Ref<engine::GameObject> go;
     std::string error;
-    if (auto bundle = LoadPackagedBundle(bundleFile)) {
-        if (auto prefab = engine::RefCast<engine::Prefab>(bundle->mainAsset()))
-            go = engine::Instantiate(*prefab, parent, &error);
-        // False releases the bundle but keeps the assets loaded from it, which the new object may
-        // still use.
-        bundle->Unload(false);
-    }
-    if (!go) {
-        if (auto prefab = engine::Resources::Load<engine::Prefab>(builtin))
-            go = engine::Instantiate(*prefab, parent, &error);
-    }
+    engine::Ref<engine::GameObject> go = InstantiateFromBundle(bundleFile, parent, &error);
+    if (!go) go = InstantiateBuiltin(builtin, parent, &error);
     if (!go) engine::Log::Warning("no template " + builtin + (error.empty() ? "" : ": " + error));
     return go;
 }
